A letter spelled as a base plus one or two combining marks (U+0300 to U+036F), such as pinyin "a" with U+0304, loses its marks in GBK even when the code page holds the composed character. Encoding, the encodability check and byte length should treat it as that character, so tones survive saving.

bytes_at looks at one UTF-16 unit at a time, apart from surrogate pairs. When ch is below 0x80 it returns immediately with step at 1, so a plain "a" is finished before anyone sees that U+0304 follows it. The mark is then handled as a character of its own, and the code page probably has no form for it. This matters beyond display: the INI code refuses a name or value when can_encode is false, so decomposed pinyin is probably rejected there although its composed spelling is fine.

The composition belongs in bytes_at, because encode, can_encode and byte_length should agree on what one character is, and step already tells them how many units it took. The obvious alternative is to normalize the whole string to NFC first. I reject it because NFC also replaces CJK compatibility ideographs, some of which code page 936 holds separately, so text that encodes exactly today would change. I therefore compose only a unit followed by marks in U+0300 to U+036F, and accept the result only if it is a single unit with an entry in bytes_of. This check has to run before the ASCII return, since most of the bases are ASCII letters.

Two marks are enough for the pinyin case of "u", U+0308 and a tone mark. I try the longer sequence first, then the base with one mark. If neither composes to something the code page holds, the existing path handles the base with step still at 1. For "a" followed by U+0304, bytes_at gives 0x61 with step 1 today; afterwards it gives 0xA8A1, the code for U+0101, with step 2. For "u", U+0308, U+0304 it gives 0x75 with step 1 today, and afterwards the two-byte code of U+01D6 with step 3.

Callers will notice that such text decodes back in composed form, not in its original spelling, and that its byte length can shrink. Tests should pin down both examples through encode, can_encode and byte_length, plus "x" with U+0304, which has no composed character and must stay unencodable. A mark at the very start of the text is also worth a case.

@@ -9,6 +9,25 @@
 
 constexpr int none = -1;
 
+// GBK bytes of the composed form of text[i] and the one or two combining marks
+// after it (a + U+0304 is the pinyin letter U+0101), or none; step is set only
+// when there is such a form. The longer sequence is tried first.
+int composed_bytes_at(const CodePage936& cp, QStringView text, qsizetype i, int& step)
+{
+    int marks = 0;
+    while (marks < 2 && i + marks + 1 < text.size() && text.at(i + marks + 1).unicode() >= 0x0300
+           && text.at(i + marks + 1).unicode() <= 0x036F)
+        ++marks;
+    for (; marks > 0; --marks) {
+        const QString composed = text.sliced(i, marks + 1).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && cp.bytes_of[composed.at(0).unicode()]) {
+            step = marks + 1;
+            return cp.bytes_of[composed.at(0).unicode()];
+        }
+    }
+    return none;
+}
+
 // GBK bytes of the character at text[i] (below 0x100 one byte, else lead << 8
 // | trail), or none; the code page holds nothing outside the BMP, so a
 // surrogate pair is one character without a form. step is set to the UTF-16
@@ -17,6 +36,8 @@
 {
     const char16_t ch = text.at(i).unicode();
     step = 1;
+    if (const int composed = composed_bytes_at(cp, text, i, step); composed != none)
+        return composed;
     if (ch < 0x80)
         return ch;
     if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
